The tests draw bitmap-font glyphs in 8-bit worlds only. For 16-bit and float worlds they check that the notice darkens the frame, but not where its letters land or what value they get. A frame of either depth could therefore lose or garble its fallback notice without a failing test. Please cover glyph pixels, clipping at the edges, the notice's text and the fallback from failed text drawing at 8 bits, 16 bits and float, and check that darkening leaves alpha alone at 16 bits and float. The existing 8-bit expectations must stay.

The bitmap font is the last resort for a notice: when the system's text drawing fails, it is what tells the user why the frame is black. The font itself knows nothing of worlds and goes through one plot callback per depth, `plotPixel8`, `plotPixel16` and `plotPixelFloat`. The notice likewise has one entry point per depth. So there are three paths to the same picture, and the tests should hold all three to it.

At present they do not. `Canvas` is built on `TestWorld<uint8_t>`, sets only `value8`, and computes `rowBytes` as `w * 4`, which is right for one byte a channel and wrong for anything wider. The glyph test passes `plotPixel8` throughout. The test for failed text drawing asks `drawNoticeText` for depth 8 and compares with 255. The 16-bit and float notice functions are called with a null text list and a count of 0, so those calls plot no glyph.

The faults that could slip through are the ordinary ones for code repeated per depth: a callback that reads the wrong value member of `PlotTarget`, steps through a row by the wrong pixel size, or writes fewer than four channels. None of these would show in the 8-bit checks. I know of no such fault today; I want the tests to be able to see one.

The first thing I need is one place that says what differs between depths. A small template, `Depth<T>`, specialised for `uint8_t`, `uint16_t` and `float`, holds the depth number, white, the plot callback and the notice function. White is 255, 32768 and 1.0f respectively; the 16-bit value is the host's own maximum and not 65535, which is easy to get wrong when it is typed by hand in several tests.

I considered googletest's typed test suites, which would run each test body once per type. They would rename the existing tests and need a fixture, while this file uses plain `TEST` throughout. Plain function templates called three times from one `TEST`, with a `SCOPED_TRACE` of the depth number, keep the test names and still say which depth failed.

`Canvas` becomes `DepthCanvas<T>`, and `Canvas` stays as an alias for the `uint8_t` version, so tests that only care about letter shapes can go on using the short name. The row size now comes from the world's own `rowbytes`. For the 12 pixel wide canvas of the dash, the present formula gives 48 bytes. The world gives 48 for 8 bits as well, but 96 for 16 bits and 192 for float, which is what the callbacks need.

The canvas fills in all three value members of the target, not just the one its depth uses. That is deliberate, because the three whites differ. A 16-bit callback that read `value8` by mistake would write 255 where 32768 is expected, and a float callback that read `value16` would write 32768 where 1.0f is expected. Either mistake then fails an equality check.

The glyph check keeps its expectation and becomes stricter. The dash at scale 2 covers x from 2 to 7 and y from 6 to 7. Today the test looks at channel 0 of each pixel and expects 255 or 0. The new version looks at all four channels, since the callbacks promise to set all of them. At pixel (2, 6) a float canvas must hold 1.0f four times, and at (1, 6) it must hold 0 four times.

Clipping moves into the same template. The text `HH` at (-3, -3) is cut at the left, top and right of a 4 by 4 canvas, and an `H` at (2, 2) must still light the pixel at (2, 2). The bounds check is probably written separately in each callback, so it is worth running at each depth. The calls with a null callback, a null text or a scale of 0 or less stay with `plotPixel8`, because they concern `drawBitmapText` and not a depth.

For the notice's text I compare depths with each other instead of repeating position arithmetic. A helper draws the same three texts, one of them empty, into a 400 by 220 world and returns which pixels have white in red. The 16-bit and float results must equal the 8-bit one. The 8-bit result must not be empty either, as three blank worlds would also agree.

The helper also counts glyph pixels in which some channel is not white, and expects none. The start values matter here: 100, 1000 and 0.5f darken to 28, 280 and 0.14, so no background pixel can pass for white, and a glyph that forgot alpha would leave the start value there. I count such pixels and report once, because one expectation per pixel could print thousands of lines on a failure.

The fallback test gets the same treatment. At 8 bits it keeps its present meaning: each of the 220 * 110 = 24200 pixels is either white in red, or has red 0 with opaque alpha. At 16 bits the two accepted cases are red 32768, or red 0 with alpha 32768; in float they use 1.0f. The start value 200 still works as a marker, since it is neither black nor white at any of the three depths, even though it lies far above white in float.

The last gap is the darkening test. For 16 bits it checks one colour channel for 280, and for float one for 0.14f, but it says nothing about alpha in either world. The notice darkens the world's colour only, so I expect alpha to remain 1000 and 0.5f. A loop that scaled all four channels would give 280 and 0.14 there, and such a frame would turn partly transparent.

Exact equality is safe for the float glyphs, because white is written as 1.0f and not computed by blending. The scaled float colour keeps its `EXPECT_FLOAT_EQ`, and the untouched float alpha can be compared exactly. `Depth<T>` relies on static constexpr members being usable by reference in the expectations, which C++17 allows, and the project's headers already use inline constexpr variables from that version.

Nothing outside the tests changes, and no existing expectation is dropped: the 8-bit instance of each template asks at least what the present test asks. What still has to be checked is a build and run of the suite, since the 16-bit and float expectations follow from the documented contract of the callbacks and the notice functions and not from reading their bodies.

@@ -18,6 +18,32 @@
 #include <vector>
 
 namespace {
+
+// What differs between the three depths: the number drawNoticeText takes, the value of white, and
+// the bitmap font's functions. T is the type of one channel.
+template <typename T>
+struct Depth;
+template <>
+struct Depth<uint8_t> {
+  static constexpr int32_t kNumber = 8;
+  static constexpr uint8_t kWhite = 255;
+  static constexpr PlotCallback kPlot = plotPixel8;
+  static constexpr auto kDrawNotice = drawNoticeBitmapFont8;
+};
+template <>
+struct Depth<uint16_t> {
+  static constexpr int32_t kNumber = 16;
+  static constexpr uint16_t kWhite = 32768;
+  static constexpr PlotCallback kPlot = plotPixel16;
+  static constexpr auto kDrawNotice = drawNoticeBitmapFont16;
+};
+template <>
+struct Depth<float> {
+  static constexpr int32_t kNumber = 32;
+  static constexpr float kWhite = 1.0f;
+  static constexpr PlotCallback kPlot = plotPixelFloat;
+  static constexpr auto kDrawNotice = drawNoticeBitmapFontFloat;
+};
 
 // The text drawing fails while one of these lives.
 struct TextFailure {
@@ -222,43 +248,57 @@
 }
 
 // The card falls back to the bitmap font when the text drawing fails.
-TEST(NoticeCard, BitmapFontWhenTextDrawingFails) {
+template <typename T>
+void expectFallbackInBlackAndWhite() {
+  SCOPED_TRACE(Depth<T>::kNumber);
   const NoticeLine lines[] = {{"Stop", true, 0xffffff}};
-  // The start value 200 would show up as a third colour in the count below wherever the fill
-  // missed a pixel.
-  TestWorld<uint8_t> w(220, 110, 200);
+  // The start value 200 is neither black nor white at any depth, so it would show up as a third
+  // colour in the count below wherever the fill missed a pixel.
+  TestWorld<T> w(220, 110, T(200));
   {
     // The inner scope ends the failure right after the draw, before the pixels are examined.
     TextFailure fail;
-    drawNoticeText(&w.world, 8, lines, 1);
+    drawNoticeText(&w.world, Depth<T>::kNumber, lines, 1);
   }
   int white = 0, other = 0;
   for (size_t i = 0; i < w.pixels.size(); i += 4) {
     // Every pixel must be pure white or opaque black. The normal card would add its own
-    // background, with red 14, and soft glyph edges, so the sum below tells the two ways of
-    // drawing apart.
-    if (w.pixels[i + 1] == 255) ++white;
-    else if (w.pixels[i + 1] == 0 && w.pixels[i] == 255) ++other;
+    // background, with red 14 in 8 bits, and soft glyph edges, so the sum below tells the two ways
+    // of drawing apart.
+    if (w.pixels[i + 1] == Depth<T>::kWhite) ++white;
+    else if (w.pixels[i + 1] == T(0) && w.pixels[i] == Depth<T>::kWhite) ++other;
   }
   EXPECT_GT(white, 0);
   EXPECT_EQ(white + other, 220 * 110) << "black from the fill, darkened, and white glyphs only";
 }
 
+TEST(NoticeCard, BitmapFontWhenTextDrawingFails) {
+  expectFallbackInBlackAndWhite<uint8_t>();
+  expectFallbackInBlackAndWhite<uint16_t>();
+  expectFallbackInBlackAndWhite<float>();
+}
+
 // ---- bitmap font ---------------------------------------------------------------
 
-struct Canvas {
-  explicit Canvas(int w, int h) : world(w, h, 0) {
-    // The target points into this object's own pixels, so a copied Canvas would go on drawing into
-    // the original. The row size assumes 4 bytes a pixel and rows without padding.
+template <typename T>
+struct DepthCanvas {
+  explicit DepthCanvas(int w, int h) : world(w, h, T(0)) {
+    // The target points into this object's own pixels, so a copied canvas would go on drawing into
+    // the original.
     target.base = world.pixels.data();
     target.width = w;
     target.height = h;
-    target.rowBytes = w * 4;
-    target.value8 = 255;
-  }
-  TestWorld<uint8_t> world;
+    target.rowBytes = world.world.rowbytes;
+    // All three are set, and they differ, so a callback that reads another depth's value writes a
+    // wrong white.
+    target.value8 = Depth<uint8_t>::kWhite;
+    target.value16 = Depth<uint16_t>::kWhite;
+    target.valueFloat = Depth<float>::kWhite;
+  }
+  TestWorld<T> world;
   PlotTarget target;
 };
+using Canvas = DepthCanvas<uint8_t>;
 
 TEST(BitmapFont, LowerCaseDrawsAsUpperAndUnknownBytesAreBlank) {
   Canvas lower(200, 20), upper(200, 20);
@@ -276,22 +316,32 @@
   EXPECT_EQ(bitmapTextWidth("abc", 0), 0);
 }
 
-TEST(BitmapFont, GlyphPixelsAndClipping) {
-  Canvas c(12, 14);
-  drawBitmapText("-", 0, 0, 2, plotPixel8, &c.target);  // row 3: 0x0E, columns 1..3
+template <typename T>
+void expectGlyphPixelsAndClipping() {
+  SCOPED_TRACE(Depth<T>::kNumber);
+  const T white = Depth<T>::kWhite;
+  DepthCanvas<T> c(12, 14);
+  drawBitmapText("-", 0, 0, 2, Depth<T>::kPlot, &c.target);  // row 3: 0x0E, columns 1..3
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 12; ++x) {
       // Columns 1 to 3 and row 3 at scale 2 cover x from 2 to 7 and y from 6 to 7. The canvas is
       // exactly one cell, 6 * 2 by 7 * 2.
       const bool on = y >= 6 && y < 8 && x >= 2 && x < 8;
-      EXPECT_EQ(c.world.at(x, y)[0], on ? 255 : 0) << x << "," << y;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(c.world.at(x, y)[k], on ? white : T(0)) << x << "," << y << " channel " << k;
     }
-  Canvas edge(4, 4);
-  drawBitmapText("HH", -3, -3, 1, plotPixel8, &edge.target);  // cut at both sides, no fault
+  DepthCanvas<T> edge(4, 4);
+  drawBitmapText("HH", -3, -3, 1, Depth<T>::kPlot, &edge.target);  // cut at both sides, no fault
   // The first draw leaves column 2 empty: its first glyph ends at x = 1 and its second starts at x
   // = 3. The pixel checked at (2, 2) can therefore only come from this draw.
-  drawBitmapText("H", 2, 2, 1, plotPixel8, &edge.target);
-  EXPECT_EQ(edge.world.at(2, 2)[0], 255);
+  drawBitmapText("H", 2, 2, 1, Depth<T>::kPlot, &edge.target);
+  EXPECT_EQ(edge.world.at(2, 2)[0], white);
+}
+
+TEST(BitmapFont, GlyphPixelsAndClipping) {
+  expectGlyphPixelsAndClipping<uint8_t>();
+  expectGlyphPixelsAndClipping<uint16_t>();
+  expectGlyphPixelsAndClipping<float>();
   // No callback, no text, or a scale of 0 or less: nothing, and no fault.
   Canvas none(4, 4);
   drawBitmapText("H", 0, 0, 1, nullptr, &none.target);
@@ -300,6 +350,34 @@
   drawBitmapText("H", 0, 0, -2, plotPixel8, &none.target);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(none.world.at(x, y)[0], 0) << x << "," << y;
+}
+
+// Draws one notice at the depth of T and tells for each pixel whether it belongs to a glyph, which
+// its white red channel shows. The background starts at `fill` and is only darkened.
+template <typename T>
+std::vector<bool> noticeGlyphPixels(T fill) {
+  SCOPED_TRACE(Depth<T>::kNumber);
+  const T white = Depth<T>::kWhite;
+  TestWorld<T> world(400, 220, fill);
+  const char* texts[] = {"Stop", "", "Frame 3"};
+  Depth<T>::kDrawNotice(&world.world, float(white), texts, 3);
+  std::vector<bool> glyph;
+  int partWhite = 0;
+  for (size_t i = 0; i < world.pixels.size(); i += 4) {
+    const T* p = world.pixels.data() + i;
+    glyph.push_back(p[1] == white);
+    if (p[1] == white && !(p[0] == white && p[2] == white && p[3] == white)) ++partWhite;
+  }
+  EXPECT_EQ(partWhite, 0) << "glyphs are opaque white in all four channels";
+  return glyph;
+}
+
+TEST(BitmapFont, NoticeTextCoversTheSamePixelsAtEveryDepth) {
+  const std::vector<bool> glyph8 = noticeGlyphPixels<uint8_t>(100);
+  // Three worlds without any text would agree as well.
+  EXPECT_GT(std::count(glyph8.begin(), glyph8.end(), true), 0);
+  EXPECT_TRUE(noticeGlyphPixels<uint16_t>(1000) == glyph8);
+  EXPECT_TRUE(noticeGlyphPixels<float>(0.5f) == glyph8);
 }
 
 // Scale of the fallback: 1080 high gives 9; a 40-byte line on 1920 wide gives 7.
@@ -375,9 +453,11 @@
   EXPECT_EQ(w8.at(1, 1)[1], 28);
   TestWorld<uint16_t> w16(4, 4, 1000);
   drawNoticeBitmapFont16(&w16.world, 32768.0f, nullptr, 0);
+  EXPECT_EQ(w16.at(1, 1)[0], 1000) << "alpha is left";
   EXPECT_EQ(w16.at(1, 1)[2], 280);
   TestWorld<float> wF(4, 4, 0.5f);
   drawNoticeBitmapFontFloat(&wF.world, 1.0f, nullptr, 0);
+  EXPECT_EQ(wF.at(1, 1)[0], 0.5f) << "alpha is left";
   EXPECT_FLOAT_EQ(wF.at(1, 1)[3], 0.14f);
 }
 
